Several tests for disposables and subscriptions spell out the same lambdas by hand. Each one pushes a name, or a name plus the received value, into a vector of strings, so the ordering under test is buried in boilerplate. Two tests count with an integer instead, so a failure gives a number but not which entry was disposed or which value arrived. Make the recording short and uniform across the group, clear, group-destruction and node-destruction tests, with expectations that name what ran. Keep everything checked today at least as strict, and leave engine behaviour alone.

The tests about groups and nodes all ask what ran and in which order. To answer that, they build small recording callbacks inline. In the composite test, the entries "a", "late" and "kept" are each a `Disposable::Create` around a lambda whose only statement is `trace.push_back` with a fixed string. The node test does the same for subscriptions: three lambdas take a `const int&` and push a label joined to `std::to_string(v)`, and only the label differs between them.

The repetition hides the part that matters. In the node test, the reader has to get past the lambda and the string concatenation to find the last argument of `AddTo`, which is the owner of the subscription. That argument is the point of the test: one subscription belongs to `view`, one to `child`, and the third belongs to `view` but is disposed by hand. The third one is long enough to wrap onto a second line.

The clear test and the group-destruction test record less than they could. The clear test increments `disposed` from two identical lambdas and expects 1. If `Clear` ever kept the first entry and the second were disposed on arrival, the counter would still read 1, and only the later checks on the group could notice. The group-destruction test increments `seen` and ignores the value, so an observer that missed 1 but received 2 would also satisfy the check on `seen`.

I want two helpers in the anonymous namespace, because there are two distinct shapes. `TraceDispose` returns a disposable that pushes its name when it is disposed. `TraceValues` subscribes to a `Subject<int>` and pushes the name followed by the value. A `Trace` alias for the vector of strings keeps the signatures and the expected values short. I return `DisposablePtr` from both, so the results go straight into `group.Add` or `AddTo` just as the inline expressions do now.

A fixture class holding the trace is the obvious alternative, but I do not think it pays off here. The order in which the locals are destroyed matters in these tests: a group still holding entries disposes them in its destructor, and those callbacks write to the trace. With the trace declared as a local ahead of the group, the trace outlives the group, and that is plain from the test body. I also keep `AddTo` out of the helpers, since the link to the owner should stay visible where it is being tested.

The entry that pushes "b" stays a handwritten `Disposable::Create`. It does two things: it records itself, and then it adds another entry to the group that is being disposed. Stretching `TraceDispose` with an optional extra action would serve a single caller and obscure the reentrant step. Only the nested "late" entry inside it has the plain shape, so that one uses the helper.

Captures need some care. Both helpers take the trace by reference and the name by value, and the lambda must own the name, because the parameter is gone once the helper returns while the disposable or subscription lives on. Moving the string into an init capture does that, and the lambda stays copyable, as the `std::function` taken by `Disposable::Create` requires. `std::move` calls for `<utility>`, so I include it directly. `Subject::Subscribe` is a const member, so `TraceValues` can take the subject by const reference.

The clear test shows the gain with concrete values. Today, the first entry is disposed by `Clear`, `disposed` becomes 1, and the check compares 1 with 1. With the entries named "first" and "second", the trace holds "first" after the second `Add`, and the expectation is exactly that one string. If the wrong entry were disposed, the trace would hold "second" and the failure would say so, whereas the counter would still pass. The second entry is still in the group at the end of the test, so it is recorded after the check, when the group is destroyed.

The group-destruction test changes in the same way. `OnNext(1)` arrives while the group is alive, and `OnNext(2)` comes after its scope has closed. The counter gives 1 today; the trace gives "value1", which pins down that the value received is the one sent during the group's lifetime. The non-null check on the handle that `AddTo` returns and the `HasObservers` check both stay.

In the composite and node tests, the recorded strings must come out unchanged, so the expected lists keep their contents and order: "a", "b", "late", "after" for the group, and "view1", "child1", "view2", "child2" for the nodes. For the node labels, `TraceValues` joins the name and `std::to_string(value)` just as the inline lambdas do, so "view" with 1 still gives "view1". Missing "kept" and "early" entries still prove that a removed entry is not disposed and that a handle disposed by hand stops its subscription, so these tests keep their full strength.

@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What ran, in order.
+using Trace = std::vector<std::string>;
+
+// A disposable that records its name when it is disposed.
+DisposablePtr TraceDispose(Trace& trace, std::string name)
+{
+    return Disposable::Create([&trace, name = std::move(name)] { trace.push_back(name); });
+}
+
+// A subscription that records each value it receives, as the name followed by the value.
+DisposablePtr TraceValues(const Subject<int>& subject, Trace& trace, std::string name)
+{
+    return subject.Subscribe([&trace, name = std::move(name)](const int& value) {
+        trace.push_back(name + std::to_string(value));
+    });
+}
 
 TEST(DisposableTest, CreateRunsItsActionOnceEvenWhenDisposedFromInside)
 {
@@ -38,17 +56,17 @@
 
 TEST(DisposableTest, CompositeDisposesInOrderAndEverythingAddedAfterwards)
 {
-    std::vector<std::string> trace;
+    Trace trace;
     CompositeDisposable group;
-    group.Add(Disposable::Create([&] { trace.push_back("a"); }));
+    group.Add(TraceDispose(trace, "a"));
     // An entry that adds to the group while it is being disposed.
     group.Add(Disposable::Create([&] {
         trace.push_back("b");
         // By now the group is being disposed, so the new entry has to be disposed too before
         // Dispose returns.
-        group.Add(Disposable::Create([&] { trace.push_back("late"); }));
+        group.Add(TraceDispose(trace, "late"));
     }));
-    auto kept = Disposable::Create([&] { trace.push_back("kept"); });
+    auto kept = TraceDispose(trace, "kept");
     group.Add(kept);
     // Remove hands the entry back undisposed, which is why "kept" is missing from the trace; a
     // second Remove finds nothing.
@@ -58,21 +76,21 @@
 
     group.Dispose();
     EXPECT_TRUE(group.IsDisposed());
-    group.Add(Disposable::Create([&] { trace.push_back("after"); }));
-    EXPECT_EQ(trace, (std::vector<std::string> {"a", "b", "late", "after"}));
+    group.Add(TraceDispose(trace, "after"));
+    EXPECT_EQ(trace, (Trace {"a", "b", "late", "after"}));
     EXPECT_EQ(group.Count(), 0u);
 }
 
 TEST(DisposableTest, ClearDisposesButKeepsTheGroupOpen)
 {
-    int disposed = 0;
+    Trace trace;
     CompositeDisposable group;
-    group.Add(Disposable::Create([&] { ++disposed; }));
+    group.Add(TraceDispose(trace, "first"));
     // Unlike Dispose, Clear leaves the group accepting entries: the second one is held, not
     // disposed on arrival.
     group.Clear();
-    group.Add(Disposable::Create([&] { ++disposed; }));
-    EXPECT_EQ(disposed, 1);
+    group.Add(TraceDispose(trace, "second"));
+    EXPECT_EQ(trace, (Trace {"first"}));
     EXPECT_FALSE(group.IsDisposed());
     EXPECT_EQ(group.Count(), 1u);
 }
@@ -80,16 +98,16 @@
 TEST(DisposableTest, AGroupEndsItsSubscriptionsWhenDestroyed)
 {
     Subject<int> subject;
-    int seen = 0;
+    Trace seen;
     {
         CompositeDisposable group;
         // AddTo passes the subscription back, so a caller can still end it ahead of its owner.
-        auto subscription = AddTo(subject.Subscribe([&](const int&) { ++seen; }), group);
+        auto subscription = AddTo(TraceValues(subject, seen, "value"), group);
         EXPECT_NE(subscription, nullptr);
         subject.OnNext(1);
     }
     subject.OnNext(2);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, (Trace {"value1"}));
     EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -97,13 +115,12 @@
 {
     FrameLoop loop;
     Subject<int> subject;
-    std::vector<std::string> seen;
+    Trace seen;
     Node& view = Node::Create("view");
     Node& child = Node::Create("child", &view);
-    AddTo(subject.Subscribe([&](const int& v) { seen.push_back("view" + std::to_string(v)); }), view);
-    AddTo(subject.Subscribe([&](const int& v) { seen.push_back("child" + std::to_string(v)); }), child);
-    auto disposedEarly
-        = AddTo(subject.Subscribe([&](const int& v) { seen.push_back("early" + std::to_string(v)); }), view);
+    AddTo(TraceValues(subject, seen, "view"), view);
+    AddTo(TraceValues(subject, seen, "child"), child);
+    auto disposedEarly = AddTo(TraceValues(subject, seen, "early"), view);
     disposedEarly->Dispose();
 
     subject.OnNext(1);
@@ -112,7 +129,7 @@
     loop.RunFrame(1.0f / 60.0f);
     subject.OnNext(3);
     // The child was never destroyed directly: it goes with its parent, so neither of them sees 3.
-    EXPECT_EQ(seen, (std::vector<std::string> {"view1", "child1", "view2", "child2"}));
+    EXPECT_EQ(seen, (Trace {"view1", "child1", "view2", "child2"}));
     EXPECT_FALSE(subject.HasObservers());
 }
 
